The replaceAll option is checked only on the matcher, and there only for text that matches exactly. Cover it for repeated blocks that differ in indentation, and through the edit tool itself, so that losing the option or changing an ambiguous file gets noticed.

The table in the EditMatch test has one case with the replace_all flag set: content "x\nx\n", where "x" becomes "y" and the result is "y\ny\n". That old text is found by exact search, so the case says nothing about the looser stages. The header promises that lines are compared with surrounding white space trimmed when the exact search fails, and that several matches are an error unless replace_all is set. A matcher that stopped after the first trimmed match would still pass the present case.

I want a repeated block whose inner line is indented by four spaces, while the old text uses two. With "if (a) {\n    go();\n}\n" occurring twice and the new text "ok();", the result should be "ok();\nok();\n". I keep the first line of the block unindented on purpose, because how the indentation of a first line is treated is a separate question that this case should not settle by accident.

The matcher alone is not enough, because the model reaches the option through the JSON input of the edit tool. If the tool dropped replaceAll on the way to replace_text, the table would stay green. The key is probably spelled replaceAll, in line with filePath, oldString and newString and with the names of the table's cases. I prefer a separate fixture test to extending the edit test that ends just above the patch test, since a file with two matches needs no state from earlier steps.

For a file holding "x = 1\nkeep\nx = 1\n", the call without the option should fail with "Found 2 matches" and leave the file as it was. The same input with replaceAll set should give "x = 2\nkeep\nx = 2\n". The middle line stays, so the filediff metadata should count two additions and two deletions. Pinning those counts also shows that the reported change covers both places. Only test code changes, so the tools behave as before.

@@ -87,6 +87,9 @@
        "int a = 3;\nint b = 2;\n", nullptr},
       {"several without replaceAll", "x\nx\n", "x", "y", false, "", "Found 2 matches"},
       {"replaceAll", "x\nx\n", "x", "y", true, "y\ny\n", nullptr},
+      // The inner lines agree only once trimmed, and still both blocks are replaced.
+      {"replaceAll line-trimmed", "if (a) {\n    go();\n}\nif (a) {\n    go();\n}\n", "if (a) {\n  go();\n}", "ok();",
+       true, "ok();\nok();\n", nullptr},
       {"no match", "alpha\n", "beta", "gamma", false, "", "not found"},
       {"same text", "alpha\n", "alpha", "alpha", false, "", "must be different"},
   };
@@ -196,6 +199,24 @@
   // The edit went through the link to the file it points at: "secret" became "x" and the newline
   // stayed.
   EXPECT_EQ(slurp(base / "outside.txt"), "x\n");
+}
+
+TEST_F(ActingTools, EditReplacesSeveralMatchesOnlyWhenAsked) {
+  auto edit = agentry::tools::make_edit_tool();
+  write(root / "twice.txt", "x = 1\nkeep\nx = 1\n");
+  json change = {{"filePath", "twice.txt"}, {"oldString", "x = 1"}, {"newString", "x = 2"}};
+  // Without the option the call is ambiguous: it must fail and not change the first match.
+  auto refused = edit->execute(change, ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("Found 2 matches"), std::string::npos) << refused.error();
+  EXPECT_EQ(slurp(root / "twice.txt"), "x = 1\nkeep\nx = 1\n");
+
+  change["replaceAll"] = true;
+  auto changed = edit->execute(change, ctx);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(slurp(root / "twice.txt"), "x = 2\nkeep\nx = 2\n");
+  EXPECT_EQ(changed->metadata["filediff"]["additions"], 2);
+  EXPECT_EQ(changed->metadata["filediff"]["deletions"], 2);
 }
 
 TEST_F(ActingTools, ApplyPatchChangesEverythingOrNothing) {
